A single press on a mail tile in the widget can lead to more than one action. A double click opens the same mail twice. If another button is pressed while the left one is down, the context menu is followed by the hold menu, or the later left release still opens the mail. The hold menu also appears after the pointer has been dragged off the tile with the button down. Each press should lead to one outcome at most, and dragging off the tile should cancel the hold. Plain clicks, holds and right clicks must keep working as they do now.

The tile recognises its gestures with two pieces of state, the timer _hold and the flag _held. mousePressEvent clears _held for every button and, for the left button, starts _hold with kHold, which is 500 ms. When the timer fires, its callback marks the press as used up and asks for the mail menu. mouseReleaseEvent stops the timer and opens the mail, unless _held is set, the button is not the left one, the pointer is outside the tile or the row carries no mail. This works for one press and one release of one button, but it breaks in several ordinary sequences.

The double click is the plainest case. Qt delivers a press, a release, a double-click event and another release. QWidget's default mouseDoubleClickEvent passes the double-click event on to mousePressEvent, so the tile takes it for a fresh press. With the present lines the first release finds _held false and calls openEmail, then the second press clears _held again and the second release calls openEmail a second time. When mails open in the browser, that probably means two tabs for one mail.

The second case mixes buttons. Suppose the left button goes down at 0 ms and the right one at 200 ms. The right press clears _held and goes to the base class, but nothing stops _hold. contextMenuEvent then asks for the menu at the pointer, and at 500 ms the timer asks for the same menu again. If the left button comes up before that instead, and the tile receives the release, the release finds _held false and opens the mail while the context menu is up. A right press after the hold has fired is just as bad, because it clears the very flag that should keep the left release quiet.

The third case is the drag. The comment in mouseReleaseEvent says that a release outside the tile lets the user back out of a click. However, someone who backs out slowly still gets the menu. Qt holds the leave event back while a mouse button is down, so the tile cannot learn from it in time that the pointer is gone. In a tile of 200 by 46 px, a press at (100, 20) that moves to (100, 60) after 200 ms and stays down still brings up the menu at 500 ms.

The first two cases share one cause: _held says only whether the hold has fired, while the release needs to know whether there is a left press that nobody has used yet. I can give the flag that wider meaning without a new member. It becomes true whenever no unused left press exists, and only a real left press makes it false. The class declaration lives in a header that I want to leave alone, and the existing flag is enough for this.

Under that meaning, mousePressEvent begins by stopping the timer and setting _held. A press of another button then goes on to QWidget::mousePressEvent as it does today, having ended whatever left press was under way. A double-click event returns at that point, and only a true left press goes on to clear _held and start the hold. The constructor sets _held as well, since no press exists before the first one. A release that arrives without its press, for instance after a click that closed a pop-up, therefore opens nothing.

mouseReleaseEvent still stops the timer first, for any button, and still ignores the release of a button other than the left one. For the left button it reads the old flag and sets it in one step with std::exchange, before openEmail starts. Doing this before the spawn matters, because the coroutine runs at once up to its first suspension, and the tile should already be back in its idle state by then. The checks on the position and on _row.mail stay as they are.

contextMenuEvent needs the same two statements. A right press has usually gone through mousePressEvent already, but platforms differ in whether the context menu event comes with the press or with the release. If the right button goes down before the left one and the event comes with its release, the left press is the newer one and its hold is running. Ending it where the menu is asked for covers that order too, and it does no harm when nothing is under way.

For the drag, the obvious tool would be a mouseMoveEvent override, but that needs a declaration in the header. Asking QCursor::pos() when the timer fires would avoid it, yet that reads the real pointer rather than the events the tile received, so a synthetic press in a test could be judged by an unrelated cursor position. A small event filter local to this file sees exactly the moves delivered to the tile. I make it a child of the tile, so it goes away together with it, and it always passes the event on.

The filter only stops _hold; it does not set _held. Today a user can drag off the tile, come back and release inside to open the mail, as with an ordinary button, and I want to keep that. The hold does not start again on the way back, which seems right, since the press has turned into a drag. Moves within the tile change nothing, so a slightly unsteady hand still gets the menu after 500 ms.

Going through the examples again, the double click now gives one openEmail: the first release uses the press up, the second press leaves _held true and the second release returns. The left press at 0 ms with a right press at 200 ms gives only the context menu, and the later left release does nothing. The move to (100, 60) stops the timer, so 500 ms passes without a menu, and a release there opens nothing, as before. The second press of a double click no longer starts a hold either, which is a small visible difference that follows from the same rule.

Tests should pin down each sequence by counting the outcomes, ideally on a scheduler they can advance by hand: a double click, a right press during a left press with the wait carried past kHold, a release without a press, and a drag out with and without a return. Beside them, a plain click, a plain hold followed by its release and a plain right click should each still give exactly one result. A click made well after an earlier hold should open the mail too, since that is what clearing the flag on a left press is there for.

@@ -3,7 +3,8 @@
  * per mail. refresh() takes a snapshot of the settings and the mail service, rebuilds the heading
  * when the scale changed, and gives each row to the tile kept under its key. Mail, settings and
  * minute signals are watched to keep it current. Each tile paints its row and turns a click into
- * opening the mail, and a hold or a context menu event into the mail menu.
+ * opening the mail, and a hold or a context menu event into the mail menu. One press leads to one
+ * of these at most.
  */
 #include "ui/widget/email_widget_section.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mp {
 
 namespace {
@@ -33,6 +37,25 @@
 constexpr int kMiniSide = 10;
 
 QFont miniFont(const Theme& t, double size, int weight, double scale) { return themeFont(t, size * scale, weight); }
+
+// Hands each mouse move that reaches a widget to a function, in the widget's own coordinates, and
+// lets the event go on as usual. It belongs to the widget and goes away with it.
+class MoveWatch final : public QObject {
+ public:
+  MoveWatch(QWidget* widget, std::function<void(const QPoint&)> onMove)
+      : QObject(widget), _onMove(std::move(onMove)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) _onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> _onMove;
+};
 
 }  // namespace
 
@@ -40,6 +63,15 @@
     : QWidget(parent), _ctx(ctx), _offerUndo(std::move(offerUndo)) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // True whenever there is no left press that is still unused. None exists yet, so a release that
+  // comes without its press opens nothing.
+  _held = true;
+  // While a button is down, Qt holds the leave event back until the release, so the moves have to
+  // tell that the pointer has left. Only the hold ends then: coming back and releasing inside the
+  // tile still counts as a click.
+  new MoveWatch(this, [this](const QPoint& at) {
+    if (!rect().contains(at)) _hold.stop();
+  });
 }
 
 void EmailMiniTile::setRow(const EmailMiniRow& row, double scale) {
@@ -121,9 +153,16 @@
 }
 
 void EmailMiniTile::mousePressEvent(QMouseEvent* event) {
-  // Cleared on each press, so that an earlier hold does not swallow the next click.
+  // Any further press ends the one under way: another button pressed during a left press must not
+  // be followed by the hold menu, nor by opening the mail on the left release.
+  _hold.stop();
+  _held = true;
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // QWidget passes the second press of a double click on to this function. The first click has
+  // opened the mail already, so the second one does nothing.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
+  // Cleared on each new left press, so that an earlier hold does not swallow the next click.
   _held = false;
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   _hold.start(kHold, [this] {
     // Marks the press as used up: the release that follows must not open the mail on top of the
     // menu.
@@ -133,11 +172,13 @@
 }
 
 void EmailMiniTile::mouseReleaseEvent(QMouseEvent* event) {
-  // Stopping the timer first means a release before the hold time brings no menu. A release
-  // outside the tile opens nothing, which lets the user back out of a click.
+  // Stopping the timer first means a release before the hold time brings no menu.
   _hold.stop();
-  if (event->button() != Qt::LeftButton || _held || !rect().contains(event->position().toPoint()) || !_row.mail)
-    return;
+  if (event->button() != Qt::LeftButton) return;
+  // The release uses the press up, whatever comes of it, and does so before the mail opens.
+  const bool used = std::exchange(_held, true);
+  // A release outside the tile opens nothing, which lets the user back out of a click.
+  if (used || !rect().contains(event->position().toPoint()) || !_row.mail) return;
   spawn(openEmail(EmailActionContext{.view = _ctx, .over = this, .offerUndo = _offerUndo}, _row.mail),
         QStringLiteral("open mail"));
 }
@@ -146,6 +187,10 @@
   // Accepting the event keeps it from going on to a parent widget, which could show a menu of its
   // own.
   event->accept();
+  // This menu takes the place of whatever a left press under way would have led to. Platforms send
+  // the event on the press or on the release of the right button, so the press alone is not enough.
+  _hold.stop();
+  _held = true;
   askMenu(event->globalPos());
 }
 
